The product record tests check that an invalid amount stops a new product, but not that it stops a change to a stored one. A change to a deleted product is checked only by its false result. Cover what PRODUTO holds after both, so a half-written or stray row is noticed.

For a product that is gone, the present check goes no further than the return value of altera. The comment above it says that altera returns false instead of adding a row, but only the first half of that is verified. If altera added a row for sequence 9 and still returned false, the EXPECT_FALSE would pass. The amount test has a similar gap: it gives "12,3,4" to inclui, expects DbError and counts 0 rows, but it never gives that text to altera.

The change path needs its own check, because counting rows cannot show a partial update. I therefore store a valid product first and then call altera with the same bad precoCompra, plus a new descricao and a new precoVenda that are both valid. If altera wrote any of these columns before the conversion failed, the stored value would differ. I extend the existing amount test instead of starting another one, since its name already speaks of the save in general and its fields already hold the bad text. For the missing product, counting PRODUTO and looking up the original key is enough: one row in total, and that row under the key, leaves no room for a row with sequence 9.

With "12,3,4" in precoCompra, the present lines see inclui throw and the count stay 0. Under the new lines altera must throw as well, with DESCRICAO still CAMISA POLO, PRECO_VENDA still 1234567.89 and PRECO_COMPRA still 12345.67. With "20,00" in its place, the same call must return true and store CAMISA GOLA V and 20.0. This second call shows that the bad amount alone caused the refusal, and not some other field or the key.

These expectations match the contract of the store: valoresProduto throws DbError for an amount that is not a number, so that nothing is written, and altera returns false when the product is gone. I leave the error text unchecked, because the exact wording is probably free to change. The prices are compared with the 1e-4 tolerance, as decimal fractions have no exact binary form.

@@ -153,6 +153,9 @@
     EXPECT_EQ(store.chaveAtual(), key);
     // No row has sequence 9, and altera reports that with false instead of adding one.
     EXPECT_FALSE(store.altera({3, 2, 9}, changed)) << "a product that is gone is not changed";
+    // The product saved above is still the only row.
+    EXPECT_EQ(f.count(QStringLiteral("PRODUTO")), 1);
+    EXPECT_EQ(rowsOf(f, QStringLiteral("PRODUTO"), key), 1);
 }
 
 // "12,3,4" has two commas. The other amounts are valid, so a count of 0 shows that all texts are
@@ -163,6 +166,21 @@
     c.precoCompra = QStringLiteral("12,3,4");
     EXPECT_THROW(store.inclui(c), DbError);
     EXPECT_EQ(f.count(QStringLiteral("PRODUTO")), 0);
+
+    // A change is stopped as well: the columns whose new text is valid keep their old values too.
+    const ChaveProduto key = store.inclui(fullProduct(1, 0));
+    c.descricao = QStringLiteral("CAMISA GOLA V");
+    c.precoVenda = QStringLiteral("10,00");
+    EXPECT_THROW(store.altera(key, c), DbError);
+    EXPECT_EQ(column(f, "DESCRICAO", key).toString(), QStringLiteral("CAMISA POLO"));
+    EXPECT_NEAR(column(f, "PRECO_VENDA", key).toDouble(), 1234567.89, 1e-4);
+    EXPECT_NEAR(column(f, "PRECO_COMPRA", key).toDouble(), 12345.67, 1e-4);
+
+    // Only that amount stood in the way: with a valid one the same change is stored.
+    c.precoCompra = QStringLiteral("20,00");
+    EXPECT_TRUE(store.altera(key, c));
+    EXPECT_EQ(column(f, "DESCRICAO", key).toString(), QStringLiteral("CAMISA GOLA V"));
+    EXPECT_NEAR(column(f, "PRECO_COMPRA", key).toDouble(), 20.0, 1e-4);
 }
 
 // Both products share manufacturer and class and differ only in the sequence. A delete on any
